The codebuff end-to-end tests can pass even when the reader is wrong. The unreadable-chat test never shows that its message would count if the file were readable. The CODEBUFF_DATA_DIR test uses a single list order, so it cannot tell path order from list order. No test sets both CODEBUFF_DATA_DIR and HOME, so nothing shows that the variable replaces the home directory, even when it is empty. Please cover these cases, and check the exit code for the unreadable file and for the empty variable. Wrong precedence would miscount usage unnoticed.

The three tests concerned already make the right claims, but some of their inputs are too weak to prove them. The reader's behaviour is not in question here. I want each claim to fail when the reader breaks it, and I want to expect only what the present checks and comments already say about the reader.

The unreadable-chat test compares the output with the locked file against an earlier run made before that file existed. The locked message is {"id":"l1","variant":"ai","metadata":{"usage":{"inputTokens":9}}}, with no model and no timestamp. If the reader ignored such an incomplete message, both outputs would be equal whether or not the file could be opened, and the test would say nothing about permissions. So I give l1 a timestamp, a model and both token counts, and I run the reader once before make_unreadable. That run must differ from the first one. After the permissions are gone, the output must equal the first one again, with exit code 0.

The CODEBUFF_DATA_DIR test says that, for a repeated session and message id, the file whose path sorts last wins. Its list names data/two/manicode first and data/one/manicode later. If those two bases hold the repeated id, which is probably so, a reader that keeps the last listed base fails today, but a reader that keeps the first listed base picks data/two and passes. With the list reversed, data/one/manicode comes before data/two/manicode. The first-listed reader then picks the record from data/one and its output changes, while a reader that sorts by path still picks data/two. Both orders together rule out either kind of dependence on the list.

I compare the reversed run with result.out instead of calling compare_with_expected a second time. The first output is already checked against the expected file, and compare_with_expected rewrites that file when VELA_UPDATE_EXPECTED=1 is set, so a second call could overwrite it with the output of a wrong order. The reversed list keeps the blank entry and data/missing, so order is the one thing that differs between the two runs. It runs before the final snapshot comparison, which therefore also covers any file that this second run might write.

The third gap is how the variable and the home directory interact. The comment in NoHomeDirectoryFailsTheSourceOnly says that no home is needed when CODEBUFF_DATA_DIR is set but empty, and the status is then "empty" instead of "error". That points to a variable that replaces the home lookup, but a reader that adds the home whenever there is one would pass as well. The new test puts message h1 under home and d1 under data/manicode. With CODEBUFF_DATA_DIR=data/manicode, adding HOME=home must leave the output as it was. A reader that merged both places would add the h1 event and fail.

The same test covers the empty variable with HOME=home. Its output must equal the output for the empty variable alone. I also require that HOME=home without the variable gives a different output, because otherwise a home that yields no event would make these comparisons pass for the wrong reason. I compare runs with each other here and do not repeat the status line, since the test without a home already states that line literally.

Three chat files now need the same complete message with a different id, so a small write_chat helper in CodebuffSource is worth having. It goes through write_fixture_file, which creates the parent directories and sets the fixture time. I prefer this to copying larger fixtures into the new test, because the one message on each side is then known from the code. The helper always writes an ordinary id such as "h1", so it needs no JSON escaping.

In the test without a home, the run with an empty variable checks only its output, while the run before it also checks the exit code. I keep that second result in a variable and expect exit code 0 there too. The expected status text stays exactly as it is. All of this rests on existing reader behaviour, so the suite should pass without any change to the reader.

@@ -19,6 +19,14 @@
 class CodebuffSource : public e2e::LogSourceTest {
 protected:
     CodebuffSource() : e2e::LogSourceTest("codebuff", e2e::RunIn::temp_dir) {}
+
+    // Writes a chat file that holds one complete message with the given id.
+    static void write_chat(const fs::path& path, const std::string& id) {
+        e2e::write_fixture_file(
+            path,
+            R"([{"id":")" + id +
+                R"(","variant":"ai","timestamp":"2025-01-05T00:00:00Z","metadata":{"model":"gpt-5","usage":{"inputTokens":9,"outputTokens":9}}}])");
+    }
 };
 
 TEST_F(CodebuffSource, FixtureHomeGivesTheExpectedEvents) {
@@ -35,11 +43,15 @@
     e2e::copy_fixture("codebuff/home", "home");
     const auto without = run({{"HOME", "home"}});
     const fs::path locked = "home/.config/manicode/projects/myapp/chats/locked/chat-messages.json";
-    e2e::write_fixture_file(locked, R"([{"id":"l1","variant":"ai","metadata":{"usage":{"inputTokens":9}}}])");
+    write_chat(locked, "l1");
+    // As long as the file can be read, its message does change the output.
+    EXPECT_NE(run({{"HOME", "home"}}).out, without.out);
     e2e::make_unreadable(locked);
     // The locked file is compared against the run made before it existed. Its message l1 must add
     // nothing and must change nothing else.
-    EXPECT_EQ(run({{"HOME", "home"}}).out, without.out);
+    const auto result = run({{"HOME", "home"}});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, without.out);
 }
 
 TEST_F(CodebuffSource, DataDirVariableAndTheLastRecordOfAnIdWins) {
@@ -50,9 +62,28 @@
         run({{"CODEBUFF_DATA_DIR", "data/two/manicode, ,data/one/manicode,data/projects,data/missing"}});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(compare_with_expected(result.out, "codebuff/data_dirs.expected.jsonl"), "");
+    // The paths decide, not the order of the list: the reversed list gives the same output.
+    const auto reversed =
+        run({{"CODEBUFF_DATA_DIR", "data/missing,data/projects,data/one/manicode, ,data/two/manicode"}});
+    EXPECT_EQ(reversed.exit_code, 0);
+    EXPECT_EQ(reversed.out, result.out);
     // The whole tree is snapshotted before the run and compared after it, so any file the reader
     // writes or changes fails the test.
     EXPECT_TRUE(e2e::snapshot_tree(".") == before) << "the agent's files were changed";
+}
+
+TEST_F(CodebuffSource, DataDirVariableReplacesTheHomeDirectory) {
+    write_chat("home/.config/manicode/projects/myapp/chats/h1/chat-messages.json", "h1");
+    write_chat("data/manicode/projects/myapp/chats/d1/chat-messages.json", "d1");
+    // The home has a message of its own, which must not appear once the variable is set.
+    const auto listed = run({{"CODEBUFF_DATA_DIR", "data/manicode"}});
+    const auto listed_with_home = run({{"CODEBUFF_DATA_DIR", "data/manicode"}, {"HOME", "home"}});
+    EXPECT_EQ(listed_with_home.exit_code, 0);
+    EXPECT_EQ(listed_with_home.out, listed.out);
+    // Set but empty, the variable still replaces the home.
+    const auto empty = run({{"CODEBUFF_DATA_DIR", ""}});
+    EXPECT_EQ(run({{"CODEBUFF_DATA_DIR", ""}, {"HOME", "home"}}).out, empty.out);
+    EXPECT_NE(run({{"HOME", "home"}}).out, empty.out);
 }
 
 TEST_F(CodebuffSource, NoHomeDirectoryFailsTheSourceOnly) {
@@ -64,8 +95,10 @@
         result.out,
         R"({"sources":[{"events":0,"skipped":0,"status":"error","tool":"codebuff"}],"truncated":false,"type":"status"})"
         "\n");
+    const auto empty = run({{"CODEBUFF_DATA_DIR", ""}});
+    EXPECT_EQ(empty.exit_code, 0);
     EXPECT_EQ(
-        run({{"CODEBUFF_DATA_DIR", ""}}).out,
+        empty.out,
         R"({"sources":[{"events":0,"skipped":0,"status":"empty","tool":"codebuff"}],"truncated":false,"type":"status"})"
         "\n");
 }
